The Windows test for paths longer than MAX_PATH covers making, saving, listing, moving and deleting a tree. Reading a file that deep is untested, and so are asking whether it exists, querying its metadata, finding it by identity from the top of its tree, clearing leftover temporary files beside it and removing it alone. Some of these can miss a long path and still report success, so a regression could go unnoticed. Please cover them, checking real outcomes. A deep test that stops at a failed assertion should also still attempt to clean up its tree.

The present test builds its own long path: it starts from the TempDir's directory and joins "a-directory-name-of-thirty-chars" until the text reaches 2 * MAX_PATH. It then makes the directories, saves toolchains.json, and goes on to listing, moving and deleting, as its name says. Those are operations that list a tree or change its shape. The ones that look at a single file, or remove a single file, do not appear in that name.

That gap matters because of how a long path fails on Windows. A call that hands such a path to the system without the extended-length form usually gets an answer like "path not found". For create_directories or replace_file_atomically that surfaces as an error, and a plain ok() assertion catches it. For several other operations, "not found" is a legitimate and successful answer.

path_exists is the clearest case. It returns false, not an error, when the file or one of its directories is missing. A version that forgot the extended form would say that a file 500 characters deep does not exist, and its result would still be ok(). remove_unless_real_directory treats nothing being there as success, and remove_temporary_files returns void, so neither would reveal the mistake by its own outcome.

So the new tests have to check what is on disk, not only the status. For path_exists I assert both that the query succeeds and that the answer is true. For the two removal functions I list the directory afterwards. list_directory is already exercised at this depth by the existing test, so it is a reasonable witness, and its failure would be an error rather than a wrong count.

I considered using std::filesystem::exists on a path with the extended prefix as an independent witness. I decided against it, because some C runtimes behind the standard library probably reject the question mark in that prefix and report the file as absent. An assertion that a leftover is gone would then pass for the wrong reason. The listing avoids that and also shows that toolchains.json survives.

Take a temporary directory whose path is 60 characters long. Each level adds 33 characters, one separator and a 32-character name, so with MAX_PATH at 260 the loop stops after 14 levels at 522 characters. The path of toolchains.json inside is then 538 characters long. Today nothing here asks path_exists about that path, so a wrong false goes unseen; with the new test the expected value is true and a false fails it.

The second example is the cleanup. With toolchains.json and .tmpAbC123 side by side in the deepest directory, remove_temporary_files should leave exactly one entry, toolchains.json. The name .tmpAbC123 fits the temporary-file rule of ".tmp" followed by six letters or digits. After remove_unless_real_directory has run on the file and then on the directory itself, the listing should succeed and be empty. That pins both halves of the contract: the file goes and the real directory stays.

tree_holds deserves its own check because it does not receive the long path at all. It starts at the top directory, which is normally well under MAX_PATH, and builds longer paths as it walks. An implementation could therefore handle long arguments correctly and still fail partway down. I take the identity from file_info on the deep file and ask tree_holds for that identity from the top, so the answer is true only if the walk reaches the bottom.

Three tests now need the same path, so the loop should move into one helper. I make it a small class, DeepTree, because cleanup is part of the problem. Today the tree is deleted by the remove_tree call near the end of the test, and a failed ASSERT_TRUE before it returns early. What remains then falls to TempDir, whose destructor calls std::filesystem::remove_all on the plain path and ignores errors. On Windows that probably leaves the deep directories behind.

DeepTree owns the TempDir and calls remove_tree on the top directory in its destructor, which runs before the TempDir member is destroyed. The result is discarded on purpose: in the existing test the tree is already gone by then, and a destructor is no place to report a failure. The existing test still calls remove_tree explicitly, still asserts that it succeeds, and still checks that the root directory is empty, so no check is lost. A helper function that returns only the string would be shorter, but each test would have to remember its own removal.

The existing test also keeps its separate assertions for making the directories and saving the file, since those are its subject. The new tests only need the file as a starting point, so they use a save member that does both steps and returns the first failure. Beyond that, the includes name what the code uses directly: platform/files.h for the read and query functions, and the standard headers for string_view and vector. I leave canonical_path and move_directory_into_place alone, as each has questions of its own.

Under Wine these tests prove less, because Wine does not enforce MAX_PATH, as the comment at the top already says. They still show that the calls work with such paths there, and they become a real guard on Windows, provided long paths are not enabled for the test process. I extend that comment to say why the tests examine what is on disk, so that nobody later simplifies them to a bare ok(). Each expectation follows from the documented contract of its function, so I expect no change outside this test file.

@@ -1,17 +1,22 @@
 // Windows edges of the file and console operations. Wine enforces neither MAX_PATH
 // nor the drive root's answer to CreateDirectoryW, so these show that the calls
 // work in the forms used; the rules themselves are tested as pure functions
-// (extended_length_path_test.cpp, console_chunks_test.cpp).
+// (extended_length_path_test.cpp, console_chunks_test.cpp). On Windows a call that
+// passes a path longer than MAX_PATH on unchanged often just finds nothing there, which
+// some operations count as success, so the tests look at what is there as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/console.h"
 #include "platform/directories.h"
+#include "platform/files.h"
 #include "platform/path.h"
 #include "ci_skip.h"
 #include "store_test_support.h"
@@ -24,11 +29,37 @@
 using test_support::running_under_wine;
 using test_support::TempDir;
 
+// A path longer than MAX_PATH inside a fresh directory, for a test to make. What the
+// test leaves there goes through remove_tree, also after a failed assertion, since
+// TempDir's own removal does not use the extended-length form.
+class DeepTree {
+ public:
+  DeepTree() {
+    while (deep_.size() < 2 * MAX_PATH) deep_ = path_join(deep_, kLevel);
+  }
+  ~DeepTree() { (void)remove_tree(top()); }
+
+  // Makes the directories and saves `content` as the file in the deepest one.
+  Status save(std::string_view content) const {
+    const Status made = create_directories(deep_);
+    return made.ok() ? replace_file_atomically(deep_, file(), content) : made;
+  }
+
+  const std::filesystem::path& root() const { return dir_.path(); }
+  std::string top() const { return path_join(dir_.str(), kLevel); }
+  const std::string& deep() const { return deep_; }
+  std::string file() const { return path_join(deep_, "toolchains.json"); }
+
+ private:
+  static constexpr std::string_view kLevel = "a-directory-name-of-thirty-chars";
+  TempDir dir_;
+  std::string deep_ = dir_.str();
+};
+
 TEST(FileEdges, ATreeDeeperThanMaxPathCanBeMadeSavedListedMovedAndDeleted) {
-  TempDir dir;
-  std::string deep = dir.str();
-  while (deep.size() < 2 * MAX_PATH) deep = path_join(deep, "a-directory-name-of-thirty-chars");
-  const std::string target = path_join(deep, "toolchains.json");
+  const DeepTree tree;
+  const std::string& deep = tree.deep();
+  const std::string target = tree.file();
 
   ASSERT_TRUE(create_directories(deep).ok());
   ASSERT_TRUE(replace_file_atomically(deep, target, "saved").ok());
@@ -43,10 +74,9 @@
                        "toolchains.json"),
             "saved");
 
-  const std::string top = path_join(dir.str(), "a-directory-name-of-thirty-chars");
-  const Status removed = remove_tree(top);
+  const Status removed = remove_tree(tree.top());
   ASSERT_TRUE(removed.ok()) << removed.error().one_line();
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.root()));
 }
 
 TEST(FileEdges, CreatingADriveRootThatExistsSucceeds) {
@@ -56,6 +86,46 @@
   ASSERT_GT(GetSystemDirectoryW(system_directory, MAX_PATH), 2u);
   const std::string root = std::string(1, static_cast<char>(system_directory[0])) + ":\\";
   EXPECT_TRUE(create_directories(root).ok()) << root;
+}
+
+TEST(FileEdges, AFileDeeperThanMaxPathCanBeReadAskedAboutAndFound) {
+  const DeepTree tree;
+  ASSERT_TRUE(tree.save("saved").ok());
+
+  const Result<std::string> content = read_file(tree.file(), 1024);
+  ASSERT_TRUE(content.ok()) << content.error().one_line();
+  EXPECT_EQ(*content, "saved");
+  const Result<bool> exists = path_exists(tree.file());
+  ASSERT_TRUE(exists.ok()) << exists.error().one_line();
+  EXPECT_TRUE(*exists);
+  const Result<FileInfo> info = file_info(tree.file());
+  ASSERT_TRUE(info.ok()) << info.error().one_line();
+  EXPECT_TRUE(info->is_regular);
+
+  // The walk begins at the top directory and grows past MAX_PATH on its own.
+  const Result<bool> held = tree_holds(
+      tree.top(), [&info](const FileIdentity& identity) { return identity == info->identity; });
+  ASSERT_TRUE(held.ok()) << held.error().one_line();
+  EXPECT_TRUE(*held);
+}
+
+TEST(FileEdges, SingleFilesDeeperThanMaxPathCanBeRemoved) {
+  const DeepTree tree;
+  ASSERT_TRUE(tree.save("saved").ok());
+  ASSERT_TRUE(replace_file_atomically(tree.deep(), path_join(tree.deep(), ".tmpAbC123"), "left").ok());
+
+  remove_temporary_files(tree.deep());
+  Result<std::vector<DirectoryEntry>> entries = list_directory(tree.deep());
+  ASSERT_TRUE(entries.ok()) << entries.error().one_line();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "toolchains.json");
+
+  // The file goes; the directory, a real one, stays.
+  ASSERT_TRUE(remove_unless_real_directory(tree.file()).ok());
+  ASSERT_TRUE(remove_unless_real_directory(tree.deep()).ok());
+  entries = list_directory(tree.deep());
+  ASSERT_TRUE(entries.ok()) << entries.error().one_line();
+  EXPECT_TRUE(entries->empty());
 }
 
 // The console of this process for one test: a new one when it has none.
